The functions that apply edited values to existing buttons spell out the same steps again and again: storing the caption, refreshing the window text, storing the two-way flag and working out the ticks per press. Translate and rotate also repeat the same retargeting condition. A change to one copy is easily missed in another, and the deliberate exception, show buttons displaying their raw caption, hardly stands out. Please restructure this so that each shared rule is stated once and the exception is explained. Captions, window texts, ticks, targets and saved positions must come out exactly as they do today.

Four functions apply the values of a properties dialog to a button, one each for show, translate, rotate and series buttons. Each stores `values.caption`, sets the window text, stores `values.twoWay` and computes `m_nTicksPerPress` through `TicksPerPress`. Only two things vary in that sequence: the one-way tick count, and where the window text comes from. The rest is the same code written out four times.

The two move kinds share even more. The translate and rotate functions open with the same seven lines, down to the test `values.useSelection && PointOrSolidSelected(page)` and the call to `TakeSelectedPointsAndSolids`. They part only afterwards, when translate sets `m_vector` and rotate turns to its axis and angle. Anyone who changes how a move button is retargeted has to change both functions in the same way, and the compiler says nothing if one is forgotten.

The repetition also hides a real difference. A show button passes `values.caption` straight to `SetWindowText`, while the other three pass `button.WindowCaption()`, which appends "复位" while the motion has been carried out. Among four blocks that look alike, this reads like an oversight that someone might tidy away. If the common case has one home, the show function stands apart on purpose, and its comment can say why.

I start with the smallest rule that all four kinds obey. `SetMotion` stores the two-way flag and sets the ticks from the one-way count, doubled when the button is two-way. It replaces `TicksPerPress`, because no caller wants the number without also storing it and the flag it depends on. Setting both together means that no function can update one and forget the other.

On top of that, `SetCaptionAndMotion` covers translate, rotate and series buttons. It takes a `CBtCmd&`, which is enough because the caption, the flag and the ticks are all members of the base class. The order inside matters: `WindowCaption()` is called on the button and builds on the stored caption, so `m_strCaption` has to be assigned before the window text is requested. The present functions already work in that order, and I keep it and state it in the comment.

I considered letting the helper serve show buttons too, by testing `m_nKind` or taking an extra flag. A kind test would put a special case inside the shared code and make it depend on a stored field where the static type already gives the answer. A flag would leave a bare `true` or `false` at each call. Keeping two explicit caption lines in `ApplyShowValues` and sharing only `SetMotion` with it is simpler to read.

For the move kinds I add `ApplyMoveValues`, which calls `SetCaptionAndMotion` with `kMoveTicks` and then retargets if `useSelection` is set. It has to be a template on the button type, because `SaveTargets` has separate overloads for `CBtnTranslate` and `CBtnRotatef`, and a base reference would match neither. It is also a template on the values type, since the two value structs are unrelated types that happen to have the same `caption`, `twoWay` and `useSelection` members. Giving those structs a common base would be the alternative, but that changes a header that the dialogs use, for no gain here.

The test for a fitting selection moves into `TakeSelectedPointsAndSolids`, which now returns early when both `m_selPoints` and `m_selSolids` are empty. That makes `PointOrSolidSelected` unnecessary, and the function can no longer be called in a way that wipes the targets. The early return comes before `SaveTargets`, which is important: with nothing fitting selected, the present code leaves the saved positions alone as well as the target lists, and so must the new code.

Take a translate button given the caption "A", with `twoWay` true, `useSelection` true and only a line selected. Today the caption becomes "A", the window shows whatever `WindowCaption()` returns for it, and the ticks become 2 * 52 = 104. `PointOrSolidSelected` is false, so the targets stay. Under the new code `SetMotion` also arrives at 104, and `TakeSelectedPointsAndSolids` is entered but returns at its first test, so the targets and saved positions stay too. The vector is then set from the page or from the values, exactly as before.

Series buttons are the case where the one-way count is not a constant. A serial button whose `m_nTicksOneWay` is 57 gets 114 ticks when two-way and 57 when one-way. The new call passes `button.m_nTicksOneWay` as the one-way count and yields the same two numbers. `SetMotion` writes only `m_bTwoWay` and `m_nTicksPerPress`, so the stored one-way length is not touched, and applying two-way values twice still gives 114 rather than 228. A show button likewise still gets 2 or 4.

The sequence of effects is unchanged as well. The window text is still set before the two-way flag, retargeting still follows the ticks, and translate and rotate still set their vector or axis after the targets have been saved. In the rotate function, the branch for `usePageDefinitions` simply follows the new call. I leave the axis handling alone, because only rotate has it and sharing it would gain nothing.

Callers do not have to change, since the signatures of the four functions stay as they are and the new helpers sit in the unnamed namespace. The command code that modifies buttons calls `ApplySeriesValues(button, v)` and gets the same result. Besides the functions, I include `<string>` directly, because `SetCaptionAndMotion` names `std::string` in its signature, and I extend the comment at the top to say where the shared steps live. The show comment changes to explain why that function does not use the shared caption helper.

A test should pin the points where sharing could go wrong. One case applies values to a show button and to a translate button that both have `m_nState` 1, and checks that the show window gets the raw caption while the translate window gets the text of `WindowCaption()`. Another sets `useSelection` with no point or solid selected and checks that the targets and saved arrays of both move kinds survive. A third selects only a solid and expects the vertex targets to become empty and the solid to be taken. Finally, a series with 57 one-way ticks should give 114, and then 57 again after it is switched back to one-way.

@@ -3,11 +3,13 @@
  * two-way flag and ticks per press; two-way doubles the one-way ticks, which are 2 for show, 52
  * for moves and the stored one-way count for series. With useSelection and a fitting selection it
  * retargets. Translate and rotate take their vector or axis from the page or from the values.
- * IsSeriesMember reports whether any series on the page lists a key.
+ * The steps that several kinds share stand once, in the unnamed namespace. IsSeriesMember reports
+ * whether any series on the page lists a key.
  */
 #include "buttons/button_modify.h"
 
 #include <algorithm>
+#include <string>
 
 #include "buttons/run_end.h"
 #include "buttons/saved_targets.h"
@@ -21,25 +23,44 @@
 constexpr int kShowTicks = 2;
 constexpr int kMoveTicks = 52;
 
-// TicksPerPress(52, true) is 104; one-way stays 52.
-int TicksPerPress(int oneWay, bool twoWay) {
-    return twoWay ? 2 * oneWay : oneWay;
+// The two-way flag and the ticks that follow from it, for every kind of button.
+// SetMotion(button, 52, true) gives 104 ticks per press; one-way stays 52.
+void SetMotion(CBtCmd& button, int oneWay, bool twoWay) {
+    button.m_bTwoWay = twoWay;
+    button.m_nTicksPerPress = twoWay ? 2 * oneWay : oneWay;
+}
+
+// What translate, rotate and series buttons share. WindowCaption() builds on the stored caption
+// and keeps the "复位" of a motion that has been carried out, so the caption is stored first.
+void SetCaptionAndMotion(CBtCmd& button, const std::string& caption, int oneWay, bool twoWay) {
+    button.m_strCaption = caption;
+    SetWindowText(button, button.WindowCaption());
+    SetMotion(button, oneWay, twoWay);
 }
 
 bool Contains(const std::vector<int>& list, int key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// New targets start from where they stand now, so that a backward run still ends in place.
+// Without a selected point or solid the old targets and their saved positions stay. New targets
+// start from where they stand now, so that a backward run still ends in place.
 template <typename Button>
 void TakeSelectedPointsAndSolids(const CGpage& page, Button& button) {
+    if (page.m_selPoints.empty() && page.m_selSolids.empty()) {
+        return;
+    }
     button.m_targetVerts = page.m_selPoints;
     button.m_targetSolids = page.m_selSolids;
     SaveTargets(page, button);
 }
 
-bool PointOrSolidSelected(const CGpage& page) {
-    return !page.m_selPoints.empty() || !page.m_selSolids.empty();
+// Everything translate and rotate buttons take alike; the caller adds the vector or the axis.
+template <typename Button, typename Values>
+void ApplyMoveValues(const CGpage& page, Button& button, const Values& values) {
+    SetCaptionAndMotion(button, values.caption, kMoveTicks, values.twoWay);
+    if (values.useSelection) {
+        TakeSelectedPointsAndSolids(page, button);
+    }
 }
 
 }  // namespace
@@ -54,10 +75,10 @@
 
 void ApplyShowValues(const CGpage& page, CBtnShow& button, const ShowButtonValues& values) {
     button.m_strCaption = values.caption;
-    // Show buttons display the raw caption; the others in this file use WindowCaption().
+    // Show buttons display the raw caption. SetCaptionAndMotion() does not suit them, because it
+    // takes the window text from WindowCaption(), as the other kinds need.
     SetWindowText(button, values.caption);
-    button.m_bTwoWay = values.twoWay;
-    button.m_nTicksPerPress = TicksPerPress(kShowTicks, values.twoWay);
+    SetMotion(button, kShowTicks, values.twoWay);
     const bool anySelected = !page.m_selPoints.empty() || !page.m_selLines.empty() ||
                              !page.m_selFaces.empty() || !page.m_selSolids.empty();
     // Without any selection the old targets stay, even when useSelection is set.
@@ -71,25 +92,13 @@
 
 void ApplyTranslateValues(const CGpage& page, CBtnTranslate& button,
                           const TranslateButtonValues& values) {
-    button.m_strCaption = values.caption;
-    SetWindowText(button, button.WindowCaption());
-    button.m_bTwoWay = values.twoWay;
-    button.m_nTicksPerPress = TicksPerPress(kMoveTicks, values.twoWay);
-    if (values.useSelection && PointOrSolidSelected(page)) {
-        TakeSelectedPointsAndSolids(page, button);
-    }
+    ApplyMoveValues(page, button, values);
     // Set whether or not the targets changed.
     button.m_vector = values.usePageVector ? page.m_translation : values.vector;
 }
 
 void ApplyRotateValues(const CGpage& page, CBtnRotatef& button, const RotateButtonValues& values) {
-    button.m_strCaption = values.caption;
-    SetWindowText(button, button.WindowCaption());
-    button.m_bTwoWay = values.twoWay;
-    button.m_nTicksPerPress = TicksPerPress(kMoveTicks, values.twoWay);
-    if (values.useSelection && PointOrSolidSelected(page)) {
-        TakeSelectedPointsAndSolids(page, button);
-    }
+    ApplyMoveValues(page, button, values);
     if (values.usePageDefinitions) {
         button.m_axisPoint = page.m_axisPoint;
         button.m_axisDir = page.m_axisDir;
@@ -109,11 +118,8 @@
 }
 
 void ApplySeriesValues(CBtCmd& button, const SeriesButtonValues& values) {
-    button.m_strCaption = values.caption;
-    SetWindowText(button, button.WindowCaption());
-    button.m_bTwoWay = values.twoWay;
     // Uses the one-way length stored at creation: a serial of 57 becomes 114 when two-way.
-    button.m_nTicksPerPress = TicksPerPress(button.m_nTicksOneWay, values.twoWay);
+    SetCaptionAndMotion(button, values.caption, button.m_nTicksOneWay, values.twoWay);
 }
 
 }  // namespace velnor
